The audio tests swap one backend for another, but they cannot tell which of the two was called. Both record into the same list in the same words, so the check that a new backend starts at the game's volumes would also pass if the old one received them. Make a recorded call show which backend got it. Then pin down that after a swap the calls go to the new backend, and that with no backend installed the front end still journals, keeps its state and passes its volumes on to the next backend. Records from tests with a single backend should read as before.

The weakness sits in the last check of the volume test. It sets the music volume to 0.5 and the effects volume to 0.75, clears `calls`, hands `Audio` a second `RecordingBackend` and compares the list with "music 0.500000" and "effects 0.750000". The comment there says the list holds only what `setBackend` sends to the new backend, yet nothing in the recorded text proves that.

The cause is in the recorder. Its constructor takes just a reference to the list, and `add` pushes the bare call text. The old backend and the new one are both built on the fixture's `calls`, so their entries are indistinguishable. Suppose `setBackend` applied the volumes before it exchanged the pointers. The old backend would then record "music 0.500000" and "effects 0.750000", the new one would stay at whatever its device defaults to, and the present comparison would still pass.

I therefore give the recorder an optional label. With the label "new", the same two calls are recorded as "new: music 0.500000" and "new: effects 0.750000". In the faulty case above the list would hold the two strings without a label, and the comparison would fail, which is what the test is for. The sent values and their order, music first and then effects, are still compared in full.

The label defaults to an empty string, and an empty label gives an empty prefix. A backend built without a label therefore writes the same text as today: pausing the music is recorded as "pause", not ": pause". That matters because the checks written for a single backend compare complete strings, and I do not want to touch their expectations. Working out the prefix once in the constructor keeps `add` to a plain concatenation.

The obvious alternative is a separate list for each backend, since the constructor already accepts any vector. I decide against it for two reasons. The comment on `calls_` says the list must outlive the backend, and a vector local to a test body would be gone before the fixture detaches the backend that refers to it. Two lists would also lose the order between calls to different backends, whereas one list keeps it and shows a stray call exactly where it happened.

Building a labelled backend is needed in several tests, so I put it into a small fixture helper, `attachBackend`. `SetUp` uses it without a label, which leaves one place that knows how a recorder is built. The helper does not clear `calls`. Attaching already sends the two volumes, as the comment in `SetUp` says, and the volume test has to see them, so clearing remains the decision of each test.

With labels available, the exchange itself deserves a test. It plays looped music on the first backend and checks that the record is there without a label, so the first backend is known to be connected. Then it attaches the backend labelled "new", clears the list and goes through the playback, volume, pause, resume, stop and end calls. Each entry must begin with "new: ", and because the whole list is compared, one extra call to the replaced backend would fail the test as well.

In that sequence I stop the music with the release flag set, so the expected entry is "new: stop release". The front end has to pass a true `releaseData` through for that to hold, and a front end that always passed false would produce "new: stop" instead. The second play uses `false` for looping, so its entry ends in " once" while the first one ends in " loop". `Audio` remembers whether music is playing but not which file, so asking for the same file again is an ordinary request.

The other case is having no backend at all. The contract of `setBackend` is that null restores the silent one, and calls are journaled before they are handed to a backend. So after `setBackend(nullptr)` I expect the play request, both volumes and the stop to appear in the journal as usual. `musicPlaying` must be true after the play and false after the stop, while the detached recorder writes nothing into `calls`.

I clear both `calls` and the journal straight after detaching. The test is about what happens from that moment on, and I do not want it to depend on whether the exchange itself leaves a trace. The numbers are worth a look here: the journal prints a float in its shortest form, so 0.5f is `[0.5]` there, while the recorder uses `std::to_string` and writes 0.500000. Both 0.5 and 0.25 are exact in binary, so comparing `musicVolume` and `effectsVolume` with `EXPECT_EQ` is safe.

The same test then attaches a recorder labelled "late". It must receive "late: music 0.500000" and "late: effects 0.250000", although no recording backend was present when those volumes were set. This covers a game that sets its volumes before a real device is available, which is a different path from replacing one recorder by another. The music is stopped before the attachment, so the check says nothing about whether running music is carried over to a new backend. The contract does not mention that, and I leave it unclaimed.

`Audio` outlives each test, so I have to mind what the new cases leave behind. One ends with `end()`, the other with stopped music, so neither leaves music marked as playing. They do leave other volumes than they found, but both set the volumes they compare before checking them, and any other test that compares volumes has to do the same. Only the tests and their recorder are concerned; the audio front end keeps its behaviour.

@@ -12,10 +12,12 @@
 namespace engine {
 namespace {
 
-// Writes down every call as "op arg…".
+// Writes down every call as "op arg…", or as "label: op arg…" when it was given a label.
 class RecordingBackend final : public AudioBackend {
 public:
-    explicit RecordingBackend(std::vector<std::string>& calls) : calls_(calls) {}
+    // The label tells apart two backends that write into one list.
+    explicit RecordingBackend(std::vector<std::string>& calls, const std::string& label = "")
+        : calls_(calls), prefix_(label.empty() ? "" : label + ": ") {}
     void playMusic(const std::string& path, bool loop) override { add("play " + path + (loop ? " loop" : " once")); }
     // The flag becomes part of the text, so a stop that releases the data cannot pass for one that
     // does not.
@@ -31,10 +33,11 @@
     void end() override { add("end"); }
 
 private:
-    void add(std::string call) { calls_.push_back(std::move(call)); }
+    void add(const std::string& call) { calls_.push_back(prefix_ + call); }
     // The list belongs to the test, which can go on reading it after the backend itself has been
     // handed over to Audio. It must outlive the backend.
     std::vector<std::string>& calls_;
+    std::string prefix_;  // "label: ", or empty without a label
 };
 
 // Audio, Files and Journal are single instances that outlive each test, so SetUp gives them a
@@ -47,7 +50,7 @@
         // that exists, as playing needs.
         Files::instance().setAssetRoot(ZORBOLT_TEST_DIR);
         Files::instance().setSearchPaths({"engine"});
-        audio.setBackend(std::make_unique<RecordingBackend>(calls));
+        attachBackend();
         // Attaching a backend already sends it the two volumes; they are dropped here so that a
         // test sees only the calls it caused.
         calls.clear();
@@ -62,6 +65,11 @@
         Files::instance().setAssetRoot(".");
         Journal::instance().setEnabled(false);
         Journal::instance().clear();
+    }
+    // Puts a fresh recording backend in place of the one Audio has. All of them write into calls,
+    // so a test that attaches a second one labels it. What attaching itself sends stays in calls.
+    void attachBackend(const std::string& label = "") {
+        audio.setBackend(std::make_unique<RecordingBackend>(calls, label));
     }
     // The journal lines without their "t" and "frame".
     std::vector<std::string> journaled() const {
@@ -138,10 +146,10 @@
     audio.setBackgroundMusicVolume(0.5f);
     audio.setEffectsVolume(0.75f);
     // Clears what the old backend was told, so the list compared below holds only what setBackend
-    // sends to the new one: music first, then effects.
+    // sends: music first, then effects. The label shows that the new backend got them, not the old.
     calls.clear();
-    audio.setBackend(std::make_unique<RecordingBackend>(calls));
-    EXPECT_EQ(calls, (std::vector<std::string>{"music 0.500000", "effects 0.750000"}));
+    attachBackend("new");
+    EXPECT_EQ(calls, (std::vector<std::string>{"new: music 0.500000", "new: effects 0.750000"}));
 }
 
 TEST_F(AudioTest, AMissingMusicFileIsJournaledAndLoggedButNotPlayed) {
@@ -159,5 +167,55 @@
     EXPECT_NE(lines[1].find(R"("kind":"log","prio":5,"tag":"Audio")"), std::string::npos);
 }
 
+// Both backends write into one list, so a call that still reached the first would stand there
+// without the label.
+TEST_F(AudioTest, CallsGoToTheNewBackendOnceItIsAttached) {
+    const std::string path = Files::instance().fullPathFor("AudioTest.cpp");
+    audio.playBackgroundMusic("AudioTest.cpp", true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"play " + path + " loop"}));
+    attachBackend("new");
+    // What attaching itself sends is not the matter here.
+    calls.clear();
+    audio.playBackgroundMusic("AudioTest.cpp", false);
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.setEffectsVolume(0.25f);
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.stopBackgroundMusic(true);
+    audio.end();
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "new: play " + path + " once", "new: music 0.500000", "new: effects 0.250000", "new: pause",
+                         "new: resume", "new: pauseEffects", "new: resumeEffects", "new: stop release", "new: end"}));
+}
+
+// Null restores the silent backend. The front end goes on journaling and keeping its state, and
+// the next backend learns the volumes that were set in the meantime.
+TEST_F(AudioTest, WithoutABackendCallsAreStillJournaledAndTheStateKept) {
+    audio.setBackend(nullptr);
+    // Only what happens from here on counts.
+    calls.clear();
+    Journal::instance().clear();
+    audio.playBackgroundMusic("AudioTest.cpp", true);
+    EXPECT_TRUE(audio.musicPlaying());
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.setEffectsVolume(0.25f);
+    EXPECT_EQ(audio.musicVolume(), 0.5f);
+    EXPECT_EQ(audio.effectsVolume(), 0.25f);
+    audio.stopBackgroundMusic(true);
+    EXPECT_FALSE(audio.musicPlaying());
+    EXPECT_EQ(journaled(), (std::vector<std::string>{
+                               R"({"kind":"audio","op":"playMusic","args":["AudioTest.cpp",true]})",
+                               R"({"kind":"audio","op":"musicVolume","args":[0.5]})",
+                               R"({"kind":"audio","op":"effectsVolume","args":[0.25]})",
+                               R"({"kind":"audio","op":"stopMusic","args":[true]})",
+                           }));
+    // The detached backend heard none of it.
+    EXPECT_TRUE(calls.empty());
+    attachBackend("late");
+    EXPECT_EQ(calls, (std::vector<std::string>{"late: music 0.500000", "late: effects 0.250000"}));
+}
+
 }  // namespace
 }  // namespace engine
